With -pv, an interrupt or quit key typed in the console ends vozarevov itself while latexmk or a TeX prompt may still be running. The user then loses the build they meant to talk to, and the preview with it. The preview also runs when latexmk could not be started, so an old result can appear as if it were new.

Until latexmk ends, vozarevov should outlast both keys. If latexmk was not started or a signal ended it, no preview should follow. When a signal did end it, vozarevov should exit with 128 plus the signal number. A build that merely fails should still be previewed.

There are two ways to run latexmk here. Without a preview, main calls replaceBy, so latexmk takes over this process and every key and signal is its own affair. With -pv, runLatexmk starts a child and waits for it, because the preview has to come afterwards. In that case vozarevov is a second process in the same session, and nothing in runLatexmk prepares it for that.

The comment on runLatexmk says that the session is shared so that a key typed in the console still reaches a TeX prompt. Ctrl-C is such a key, but the terminal sends SIGINT to the whole foreground process group, which probably includes both vozarevov and latexmk. TeX engines catch SIGINT and stop at their prompt, and Perl's system ignores it while a command runs, so latexmk most likely survives. Vozarevov keeps the default action and dies. Whoever started it sees the tool end while a TeX prompt is still waiting for an answer, and the preview never comes. The quit key has the same problem through SIGQUIT.

The second fault is in what main does with the answer. runLatexmk returns 1 when the start failed, and main calls preview whatever the number is. A failed start therefore prints its message and then still opens whatever result an earlier build left behind, or complains that there is none. The bare int cannot tell main the difference, because 1 could also be a status that latexmk chose itself.

For the keys, I ignore SIGINT and SIGQUIT for as long as runLatexmk runs and put the earlier dispositions back when it returns, which is what system() does for its caller. Giving the child a session of its own would also protect vozarevov, but it would cut latexmk off from the console keys, which the comment explicitly wants to keep. The signals have to be ignored before the spawn, since otherwise a key pressed just after the start could still end vozarevov. An ignored signal normally stays ignored across exec, but spawnProcess is documented to reset signal dispositions in the child, so latexmk and TeX still receive both keys in the usual way. A small class with a destructor covers the early return for a failed start as well as the normal one.

Once vozarevov outlives the keys, it also sees latexmk being ended by one, which until now it usually did not. Previewing a build that the user has just interrupted would be wrong, so runLatexmk answers a status together with a flag saying whether latexmk came to its own end. waitForExit reports a death by signal as 128 plus the signal number, so I treat values above 128 and below 128 + NSIG as a signal. The upper bound matters because a Perl program that dies can exit with 255, and that is an ordinary failure that should still be previewed as it is now.

Take Ctrl-C at a moment when latexmk itself dies of SIGINT. At present vozarevov is killed by the same signal and no preview follows. With the change, waitForExit gives 130, the flag is false, no preview runs and vozarevov exits with 130. A shell reports 130 in both cases, but a parent that inspects the wait status now sees a normal exit instead of a signal. If TeX catches the key instead, the user answers its prompt, latexmk ends with a status of its own, say 12, and the preview follows with 12 as the exit status.

For a failed start, started.pid is negative and the message is printed. The present code then goes on to preview before it returns 1, while the new code returns 1 without the preview. A status of 0 or 12 from an uninterrupted run leads to the preview exactly as before, which matters because a forced build can fail and still leave a result worth seeing.

A test can put a stand-in latexmk on PATH. One that kills itself with SIGINT should give exit status 130 and no preview, and one that exits with 12 or 255 should still be previewed. Another should send SIGINT to vozarevov alone while the stand-in sleeps, and check that vozarevov waits and returns the stand-in's status. An executable file that cannot be run should give status 1 and no viewer, though whether ProgramSearch accepts such a file still has to be checked.

@@ -1,8 +1,10 @@
 // vozarevov MODE [OPTIONS] BASE: the editor's final build, done by latexmk. The mode word and
 // the options are translated for latexmk (LatexmkCommand.h), which runs in the current directory
 // on the same standard streams; its exit status is ours. With -pv the result is shown afterwards
-// as the editor shows it (Preview.h). A command line that is not understood ends with status 2
-// and says why.
+// as the editor shows it (Preview.h), unless latexmk could not be started or a signal ended it;
+// until it ends, the console's interrupt and quit keys are left to it. A command line that is
+// not understood ends with status 2 and says why.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +25,34 @@
     return line;
 }
 
+// While it lives, the console's interrupt and quit keys do not end this process. A child started
+// meanwhile still gets them: spawnProcess resets the signal dispositions.
+class ConsoleKeysIgnored {
+  public:
+    ConsoleKeysIgnored()
+        : interrupt_(std::signal(SIGINT, SIG_IGN)), quit_(std::signal(SIGQUIT, SIG_IGN)) {}
+    ~ConsoleKeysIgnored() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGQUIT, quit_);
+    }
+    ConsoleKeysIgnored(const ConsoleKeysIgnored&) = delete;
+    ConsoleKeysIgnored& operator=(const ConsoleKeysIgnored&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler interrupt_;
+    Handler quit_;
+};
+
+struct LatexmkRun {
+    int status = 1;         // the exit status; 1 when latexmk could not be started
+    bool finished = false;  // it was started, and no signal ended it
+};
+
 // Runs latexmk to its end on our standard streams and in our session (a key the user types in the
-// console still reaches a TeX prompt); its exit status, or 1 when it could not be started.
-int runLatexmk(const std::string& program, const std::vector<std::string>& arguments) {
+// console still reaches a TeX prompt, and an interrupt there does not end us before latexmk).
+LatexmkRun runLatexmk(const std::string& program, const std::vector<std::string>& arguments) {
+    const ConsoleKeysIgnored keysIgnored;
     zv::posix::SpawnRequest request;
     request.program = program;
     request.arguments = latexmkLine(arguments);
@@ -35,9 +62,12 @@
     if (started.pid < 0) {
         std::fprintf(stderr, "vozarevov: cannot start %s: %s\n", program.c_str(),
                      std::strerror(started.error));
-        return 1;
+        return {1, false};
     }
-    return zv::posix::waitForExit(started.pid);
+    const int status = zv::posix::waitForExit(started.pid);
+    // 128 + signal number; a status beyond the signals (Perl's 255) is latexmk's own.
+    const bool endedBySignal = status > 128 && status < 128 + NSIG;
+    return {status, !endedBySignal};
 }
 
 }  // namespace
@@ -63,8 +93,10 @@
     if (!command.preview) {
         return zv::tools::replaceBy(latexmk, latexmkLine(command.arguments), "vozarevov");
     }
-    const int status = runLatexmk(latexmk, command.arguments);
+    const LatexmkRun run = runLatexmk(latexmk, command.arguments);
     std::fflush(stdout);
-    zv::vozarevov::preview(command.file, command.result);
-    return status;
+    if (run.finished) {
+        zv::vozarevov::preview(command.file, command.result);
+    }
+    return run.status;
 }
